TO_CHAR on a timestamp prints the Oracle mask elements FF and FF1 to FF9 as literal letters, so a mask such as HH24:MI:SS.FF3 loses the fraction of a second. Print the fraction with Oracle's digit counts, because ported statements use these masks for precise times.

The elements array decides what the mask loop recognises, and it contains FM and FX but no fractional-seconds element. As the comment above the function says, any other character is copied as is. For a timestamp at 14:05:09.125678, the mask 'HH24:MI:SS.FF3' therefore gives '14:05:09.FF3' today. There is no error, only wrong text, which is easy to miss in a report or an export.

I want FF1 to FF9 to print that many digits and a bare FF to print six, which matches the microseconds a PostgreSQL timestamp holds. Listing these elements in numbers would be simpler, but that branch hands the code to pg_catalog.to_char under the same name. The server has no bare FF and nothing above FF6, and its older versions have no FF1 to FF6 either. Its US pattern always gives six digits, so I take that, pad it on the right with zeros to nine and keep the leftmost digits requested. The same mask then gives '14:05:09.125', '.FF' gives '.125678' and '.FF9' gives '.125678000'.

Cutting the string truncates instead of rounding. That matters because rounding .9996 to three digits would need a carry into seconds that have already been printed. The numbered forms must come before FF in elements, otherwise FF would match first and leave the digit behind as literal text. FM should not strip anything here, since zeros in a fraction are significant, so the new branch ignores fill. A date cast to timestamp simply prints zeros.

The visible change for callers is that an unquoted FF in a mask stops being literal text; anyone who wants the letters has to quote them. Tests should pin down FF, FF3 and FF9, a lower-case ff3, a fraction with leading zeros such as .000042, truncation of .9996 under FF3, and FM before FF3 with a zero fraction. Whether the embedded engine's own TO_CHAR prints the same digits still has to be checked, because the two are meant to read masks alike.

@@ -55,13 +55,16 @@
     // to the end) and any other character as is. FM toggles fill; FX is ignored. Numbers go to
     // pg_catalog.to_char one element at a time, with RR, RRRR and HH renamed. Unfilled names pad
     // to their list's longest: Portuguese 'Month' for March pads MARÇO to nine letters, giving
-    // 'Março    '.
+    // 'Março    '. FF1 to FF9 print that many digits of the fraction of a second, cut off rather
+    // than rounded, and FF prints six. A timestamp holds microseconds, so the seventh to ninth
+    // digits are always zeros. FM does not shorten the fraction.
     s << QStringLiteral(R"sql(
 CREATE OR REPLACE FUNCTION mirvo_compat.to_char(t timestamp, fmt text, nls text) RETURNS text
 LANGUAGE plpgsql STABLE AS $f$
 DECLARE
   elements constant text[] := ARRAY['SSSSS', 'HH24', 'HH12', 'MONTH', 'YYYY', 'RRRR', 'IYYY', 'A.M.', 'P.M.',
-    'DDD', 'DAY', 'YYY', 'MON', 'HH', 'MI', 'SS', 'MM', 'DD', 'DY', 'YY', 'RR', 'AM', 'PM', 'IW', 'WW', 'FM',
+    'DDD', 'DAY', 'YYY', 'MON', 'FF1', 'FF2', 'FF3', 'FF4', 'FF5', 'FF6', 'FF7', 'FF8', 'FF9',
+    'HH', 'MI', 'SS', 'MM', 'DD', 'DY', 'YY', 'RR', 'AM', 'PM', 'IW', 'WW', 'FF', 'FM',
     'FX', 'Q', 'W', 'J', 'D', 'Y'];
   numbers constant text[] := ARRAY['YYYY', 'RRRR', 'IYYY', 'YYY', 'YY', 'RR', 'Y', 'MM', 'DDD', 'DD', 'D',
     'HH24', 'HH', 'HH12', 'MI', 'SS', 'IW', 'WW', 'Q', 'W', 'J'];
@@ -129,6 +132,10 @@
     ELSIF code = 'SSSSS' THEN
       result := result || CASE WHEN fill THEN extract(epoch from t::time)::integer::text
                                 ELSE lpad(extract(epoch from t::time)::integer::text, 5, '0') END;
+    ELSIF code LIKE 'FF%' THEN
+      -- US always gives six digits; the server's own FF1 to FF6 are missing from its older versions.
+      result := result || left(rpad(pg_catalog.to_char(t, 'US'), 9, '0'),
+                               CASE WHEN code = 'FF' THEN 6 ELSE right(code, 1)::integer END);
     ELSIF code = ANY (numbers) THEN
       code := CASE code WHEN 'RRRR' THEN 'YYYY' WHEN 'RR' THEN 'YY' WHEN 'HH' THEN 'HH12' ELSE code END;
       result := result || pg_catalog.to_char(t, CASE WHEN fill THEN 'FM' ELSE '' END || code);
